NSURL keeps any non-empty address that the web engine hands over. However, when GLib refuses that address even in its lenient reading, for example because the port is 70000, the scheme, host and path all come back empty, although the text plainly contains them. Callers that decide by scheme or host then cannot tell such an address from one that has neither. Please make the components of such an address readable whenever the text begins with a valid scheme. Text without a scheme should still give empty components, and addresses that GLib accepts should read exactly as they do today.

The starting point is a mismatch between what NSURL keeps and what it can read. URLFromWebEngine checks only that the text is not empty and then stores it, so an NSURL can hold text that no URI parser accepts. The getters depend entirely on GLib: scheme(), host() and percentEncodedPath() each call parse(text_), and each returns an empty string when the resulting UriPtr is null.

The lenient reading inside parse() already covers the best-known case, a stray percent escape such as "%zz". It does not cover every fault, though. GLib rejects a port that is not a number or that exceeds 65535 whichever flags it is given, and it also rejects a bracketed host that is never closed. In those cases one bad part of the authority costs the caller the scheme and the path as well, although neither of them is in doubt.

That matters because callers do act on these values. The navigation code of the web view controller and the HTTP transfer both take url.scheme(), and the web view passes host() on when it forgets a site's cache. An empty scheme tells them that the address has none, which is wrong for text that begins with "http:". The comment on URLFromWebEngine in the header also promises that components of an engine address are read leniently, so the empty answers fall short of the stated contract.

I want a third step after GLib's two readings: when both refuse, the text is cut at the delimiters that generic URI syntax defines. The scheme ends at the first colon, the authority follows "//" and runs to the next slash, question mark or hash, and the path runs to the next question mark or hash. None of these cuts depends on the port being valid, so a bad port no longer hides its neighbours.

One alternative is to repair the text and give it to GLib again, for instance by dropping the port. That needs the same cuts to locate the port, it needs a separate repair for every kind of fault, and it can still end in a refusal. Another is to make URLFromWebEngine return nullopt for such text, but the header states that every navigation the engine hands over has its URL, so this would break a promise that callers rely on. Cutting by delimiters always gives an answer and leaves the stored text alone.

I also do not want the new cuts to replace GLib altogether. GLib has its own treatment of hosts and of blanks in the lenient reading, and addresses that it accepts should keep giving exactly what they give today. So GLib keeps priority, and the delimiter reading runs only when parse() returns null. Text that URLWithString accepted has already passed the strict parse, so it never gets that far.

For the structure, I prefer a small Components value holding scheme, host and path, filled by a single function, readComponents. Otherwise each of the three getters would need its own branch for the null case, and the branches could drift apart. With one function, the choice between GLib and the fallback is made in one place, and each getter just picks its field. The getters already build a whole GUri for a single component, so two extra short strings per call are a modest cost.

Take "HTTP://user@host:70000/a%20b/?q" from the engine. Today both readings fail on the port, uri is null, and scheme(), host() and percentEncodedPath() all return "". With the fallback, the scheme is cut as "HTTP" and scheme() lowers it to "http", because the lower-casing there applies to either source. The authority is "user@host:70000", which gives the host "host", and the encoded path is "/a%20b/". The query stays out of the path, as it does in GLib's reading.

The host needs the most care. User information ends at the last '@' in the authority, so a stray '@' in a password does not leak into the host. An IPv6 literal contains colons, so the port cannot simply be found at the first one. For "http://[::1]:70000/x" the text between the brackets is returned, which gives "::1". That matches GLib, which also reports such a host without brackets. If the bracket is never closed, there is no reliable place to cut, so the authority after the user information is returned whole.

The scheme test has to be strict, because everything else depends on it. A scheme begins with an ASCII letter, continues with letters, digits, '+', '-' or '.', and is followed directly by a colon. For text such as "no address:70000", the scan stops at the blank, which is not a colon, so the scheme is empty and the function returns at once with the host and path empty too. That is the answer callers get today for text without a scheme, and it should stay so, since guessing a host from arbitrary text would be worse than returning nothing.

The boundaries are harmless. If the text ends right after the scheme's colon, the start position equals the text's size, which std::string accepts for both compare and substr, and the path is empty. When no delimiter follows, find_first_of returns npos, and taking the minimum with the text's size turns that into the end of the text. An authority without any path gives an empty path, not "/", so the fallback invents nothing that the address does not say.

Callers will notice one difference: an address that used to report an empty scheme can now report "http" or another real scheme. For the navigation code that is the purpose of the change. The HTTP transfer may now go one step further with an address whose port is unusable, and the HTTP library probably rejects it there. It is still worth checking that this failure reaches the user in the normal way. Nothing in the header has to change, because its wording already describes this behaviour.

Some comments have to follow. The opening comment says that components come from GUri and describes two readings, so it needs the third. The comment on parse() should say that the result is null when both readings fail, because readComponents now depends on that. At URLFromWebEngine, a short remark should explain why the text is stored without a check, so that nobody later adds one there and drops a navigation's URL.

Tests should build addresses with URLFromWebEngine and pin down the port example above, the bracketed host with its bad port, an unclosed bracket, an '@' inside the user information, and an address with a bad port and no path. Text without a scheme should still give three empty strings. A few ordinary addresses, including one with "%zz" in its path, should keep their present components, which shows that GLib still answers first. absoluteString() should return the exact input in each of these cases, since only the reading changes.

@@ -2,13 +2,16 @@
  * Checks and keeps URL text, and reads its components on demand by parsing that text with GLib's
  * GUri. URLWithString accepts only text without blanks or control characters that parses strictly;
  * URLFromWebEngine keeps any non-empty text. Each component getter parses anew, strictly first and
- * then leniently, and decoding percent escapes falls back to the encoded form.
+ * then leniently; a text that GLib refuses both ways is cut at the delimiters of the generic URI
+ * syntax instead, so that one bad part does not hide the others. Decoding percent escapes falls back
+ * to the encoded form.
  */
 #include "NSURL.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,7 +24,7 @@
 }
 
 // A text that URLWithString accepted parses strictly, so its components never change; only an
-// address from the web engine can need the lenient reading.
+// address from the web engine can need the lenient reading. Null when GLib refuses both readings.
 UriPtr parse(const std::string& text) {
     UriPtr uri = parseStrictly(text);
     if (!uri) {
@@ -33,6 +36,66 @@
 
 std::string orEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// What the getters hand out; a part that the address does not have is empty.
+struct Components {
+    std::string scheme;
+    std::string host;
+    std::string path;
+};
+
+// The scheme as written, or an empty string when the text does not begin with one.
+std::string leadingScheme(const std::string& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (end == text.end() || *end != ':' || !g_ascii_isalpha(text.front())) {
+        return std::string();
+    }
+    return std::string(text.begin(), end);
+}
+
+// The host without user information, port and the brackets of an IPv6 literal, as GLib gives it.
+std::string hostOfAuthority(std::string authority) {
+    // The last '@' ends the user information. Without one, npos + 1 wraps to 0 and nothing goes.
+    authority.erase(0, authority.rfind('@') + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        // An unclosed literal has no reliable place to cut, so it stays whole.
+        return bracket != std::string::npos ? authority.substr(1, bracket - 1) : authority;
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Reads a text that GLib refuses, for an unusable port for one. Only the delimiters count here;
+// the parts between them are not checked. Without a scheme every part stays empty.
+Components splitAtDelimiters(const std::string& text) {
+    Components parts;
+    parts.scheme = leadingScheme(text);
+    if (parts.scheme.empty()) {
+        return parts;
+    }
+    std::size_t start = parts.scheme.size() + 1;
+    if (text.compare(start, 2, "//") == 0) {
+        start += 2;
+        const std::size_t authorityEnd = std::min(text.find_first_of("/?#", start), text.size());
+        parts.host = hostOfAuthority(text.substr(start, authorityEnd - start));
+        start = authorityEnd;
+    }
+    const std::size_t pathEnd = std::min(text.find_first_of("?#", start), text.size());
+    parts.path = text.substr(start, pathEnd - start);
+    return parts;
+}
+
+// GLib's reading wins wherever there is one.
+Components readComponents(const std::string& text) {
+    const UriPtr uri = parse(text);
+    if (!uri) {
+        return splitAtDelimiters(text);
+    }
+    return {orEmpty(g_uri_get_scheme(uri.get())), orEmpty(g_uri_get_host(uri.get())),
+            orEmpty(g_uri_get_path(uri.get()))};
 }
 
 bool hasBlankOrControl(const std::string& text) {
@@ -58,6 +121,7 @@
 }
 
 std::optional<NSURL> NSURL::URLFromWebEngine(const std::string& text) {
+    // Not parsed here: the getters read what they can, even from a text that GLib refuses.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -71,8 +135,7 @@
 }
 
 std::string NSURL::scheme() const {
-    const UriPtr uri = parse(text_);
-    std::string scheme = uri ? orEmpty(g_uri_get_scheme(uri.get())) : std::string();
+    std::string scheme = readComponents(text_).scheme;
     // Lower-cased with the ASCII rule, so the result does not depend on locale.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](char c) { return static_cast<char>(g_ascii_tolower(c)); });
@@ -80,13 +143,11 @@
 }
 
 std::string NSURL::host() const {
-    const UriPtr uri = parse(text_);
-    return uri ? orEmpty(g_uri_get_host(uri.get())) : std::string();
+    return readComponents(text_).host;
 }
 
 std::string NSURL::percentEncodedPath() const {
-    const UriPtr uri = parse(text_);
-    return uri ? orEmpty(g_uri_get_path(uri.get())) : std::string();
+    return readComponents(text_).path;
 }
 
 std::string NSURL::path() const {
